The UI bench says it shows what a busy screen costs per frame, but no timed loop runs a frame. It times building the draw list and a single hit test, so input, component updates and the layout step of a real frame go unmeasured, and the list never moves. Please also measure whole engine frames that end in drawing the card list, once with the list at rest and once while the wheel scrolls it, each at 60 and 300 cards. The scrolling run must report an error if the list does not move. Existing bench names and card counts stay as they are.

The opening comment promises the per-frame cost of a busy screen, but the timed loops don't deliver that. `BM_DrawCardList` clears a list and calls `UiCanvas::BuildDrawList`, and the other bench repeats a hit test. The constructor comment says so outright: neither bench runs a frame in its loop, and the single `engine.RunFrame()` happens before timing. A slowdown in event handling, component updates or the late layout step would therefore not show up in any number this program prints.

The engine already has the piece I need. `Engine::SetDrawHook` installs the drawing step of a frame, and without a hook nothing is drawn. If I only put `RunFrame` in a loop, I would time the simulation and leave out the draw list, which is probably a large share of the work. So `CardScreen` installs a hook that fills the list, standing in for a renderer without needing a GPU.

That means two callers want the same operation: clear the list, then build it from the world. I move it into a `Draw` method on `CardScreen`, and the list becomes a member beside the measurer. `BM_DrawCardList` calls `screen.Draw()` and still times exactly a clear and a build. The comment explaining the clear moves along with the code, because the reason for it is unchanged.

The hook captures `this`, so lifetimes matter. The constructor body runs after every member is initialised, so `list` and `measurer` are ready when the first `RunFrame` calls the hook. `CardScreen` holds an `Engine`, whose `World` cannot be copied, so the screen cannot be copied or moved away from under the captured pointer. At destruction the list goes before the engine, which is safe because only a running frame calls the hook.

Installing the hook before the constructor's `RunFrame` has one small effect on the existing draw bench. Today its local list starts empty, so the first timed pass pays for growing the vector. With the hook, the list has already been filled once, and clearing a vector keeps its capacity. The growth leaves the timing, which suits a bench about the steady cost of a frame. It was spread over all the iterations anyway, so I expect the averages to move very little.

For the scrolling case I considered calling `SetScrollOffset` directly in the loop. That moves the content but skips the route a player's wheel takes through the platform's events, the input state and the UI event system, and that route is part of what the frame costs. `HeadlessPlatform::Push` queues an event for the next frame's input step, so one `WheelEvent` per iteration gives the honest version. The pointer has to be over the list for the wheel to reach it, so a `PointerMoveEvent` to 300, 300 goes in first, the same point the hit-test bench uses.

The direction needs care. A positive wheel `y` goes towards the start of the content, so a step of -1 scrolls down, and the default sensitivity moves 40 canvas units per step. With 300 cards in six columns of 240-high cells there are 50 rows, 12000 units in all, so the end is reached in fewer than 300 frames. With 60 cards the content is 2400 high and the end comes in fewer than 60. A bench that only scrolled down would soon sit clamped at the bottom and measure a still list under a moving label. The loop therefore compares the offset with `MaxScrollOffset` and turns round at both ends.

As an example, the scrolling bench starts at offset 0. The warm-up frame with a wheel step of -1 should leave `ScrollOffset().y` at 40, and the first timed frame takes it to 80. Once the offset equals the maximum, `wheel` becomes 1 and the next frame brings it 40 units back up; at 0 it becomes -1 again. Under the present code the offset stays at 0 for the whole run, because nothing ever pushes an event.

A wheel event that reached nothing would fail silently, and the bench would print a plausible time for the wrong thing. So after the warm-up frame I check that the offset has risen above 0, and if it has not I call `SkipWithError` and return. That check is the part worth pinning down: it turns a broken event route into a visible error in the bench's output. It runs before the loop and costs nothing in the timing.

I keep the new measurements as separate benches instead of adding a second argument to the existing ones, since an extra argument would change the reported names and break comparison with saved results. Both new benches use 60 and 300 cards, so their numbers sit beside the draw-only ones at the same sizes. The opening comment and the one above the constructor's `RunFrame` also need new wording, because whole frames are now timed.

@@ -1,5 +1,6 @@
 // What a busy screen costs per frame: an inventory-like scroll list of cards (image, two texts
-// and a button each) drawn into a draw list, and a press hit-tested through it.
+// and a button each) drawn into a draw list, a press hit-tested through it, and whole engine
+// frames that draw it, at rest and scrolled by the wheel.
 #include "engine/core/Engine.hpp"
 #include "engine/headless/HeadlessPlatform.hpp"
 #include "engine/ui/FixedWidthTextMeasurer.hpp"
@@ -34,7 +35,7 @@
         // rows are at least 12000 high.
         content.GetGameObject().AddComponent<UiGridLayout>(
             glm::vec2{180, 240}, UiGridLayout::Constraint::FixedColumnCount, 6);
-        view.GetGameObject().AddComponent<UiScrollView>(&content);
+        scroll = &view.GetGameObject().AddComponent<UiScrollView>(&content);
         for (int i = 0; i < cards; ++i) {
             RectTransform& card = RectTransform::Create(world, "card", &content.GetGameObject());
             card.GetGameObject().AddComponent<UiImage>(UiColor{0.3f, 0.3f, 0.4f, 1}, "card");
@@ -50,26 +51,35 @@
                 .GetGameObject()
                 .AddComponent<UiText>("Lv. 10");
         }
-        // Neither bench runs a frame in its loop, so work the components do during a frame has to
-        // happen here, before timing starts.
+        // Stands in for a renderer, so that a frame includes its drawing step.
+        engine.SetDrawHook([this](World&) { Draw(); });
+        // The draw and hit-test benches run no frame in their loops, so work the components do
+        // during a frame has to happen here, before timing starts. It also keeps the first
+        // frame, which starts every component, out of the frame benches.
         engine.RunFrame();
     }
+
+    void Draw() {
+        // The same list is reused for each pass. Without the clear it would keep the items of
+        // earlier passes and grow as the bench runs.
+        list.Clear();
+        UiCanvas::BuildDrawList(engine.GetWorld(), list, measurer);
+    }
+
     // Declared before the engine because the engine is constructed from it. Members are built in
     // this order and destroyed in reverse, so the platform also outlives the engine.
     HeadlessPlatform platform;
     Engine engine;
     FixedWidthTextMeasurer measurer;
+    UiDrawList list;
+    UiScrollView* scroll = nullptr; // owned by its object in the world
 };
 
 void BM_DrawCardList(benchmark::State& state) {
     CardScreen screen(static_cast<int>(state.range(0)));
-    UiDrawList list;
     for (auto _ : state) {
-        // The same list is reused for each iteration. Without the clear it would keep the items of
-        // earlier passes and grow as the bench runs.
-        list.Clear();
-        UiCanvas::BuildDrawList(screen.engine.GetWorld(), list, screen.measurer);
-        benchmark::DoNotOptimize(list.items.data());
+        screen.Draw();
+        benchmark::DoNotOptimize(screen.list.items.data());
     }
 }
 BENCHMARK(BM_DrawCardList)->Arg(60)->Arg(300);
@@ -84,6 +94,44 @@
 }
 BENCHMARK(BM_HitTestCardList)->Arg(60)->Arg(300);
 
+// A whole frame with the list at rest: input, the world's step and drawing.
+void BM_FrameCardList(benchmark::State& state) {
+    CardScreen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.engine.RunFrame();
+        benchmark::DoNotOptimize(screen.list.items.data());
+    }
+}
+BENCHMARK(BM_FrameCardList)->Arg(60)->Arg(300);
+
+// The same frame while the wheel turns by one step, so the list moves in every frame.
+void BM_ScrollCardList(benchmark::State& state) {
+    CardScreen screen(static_cast<int>(state.range(0)));
+    // The wheel goes to what lies under the pointer, so the pointer has to be over the list.
+    screen.platform.Push(InputEvent{PointerMoveEvent{{300.0f, 300.0f}}});
+    screen.platform.Push(InputEvent{WheelEvent{{0.0f, -1.0f}}});
+    screen.engine.RunFrame();
+    if (screen.scroll->ScrollOffset().y <= 0.0f) {
+        state.SkipWithError("the wheel does not scroll the list");
+        return;
+    }
+    const float end = screen.scroll->MaxScrollOffset().y;
+    float wheel = -1.0f;
+    for (auto _ : state) {
+        // Turns round at both ends; otherwise the list would soon rest at the bottom.
+        const float offset = screen.scroll->ScrollOffset().y;
+        if (offset >= end) {
+            wheel = 1.0f;
+        } else if (offset <= 0.0f) {
+            wheel = -1.0f;
+        }
+        screen.platform.Push(InputEvent{WheelEvent{{0.0f, wheel}}});
+        screen.engine.RunFrame();
+        benchmark::DoNotOptimize(screen.list.items.data());
+    }
+}
+BENCHMARK(BM_ScrollCardList)->Arg(60)->Arg(300);
+
 } // namespace
 } // namespace qelmo
 
